The native lens-frame benchmark always scales into a 960x720 window, and a second argument only gets the usage text. The page's benchmark can run with its canvas at another size, and then the two lens-frame figures cannot be compared fairly, because the scaling cost depends on the window. Let the user give an optional window size after the picture, written like `1920x1080`, and measure the lens frame at that size. Without it, 960x720 stays the size. A malformed size, or one outside 320x240 to 8192x8192, should end with the usage text and exit code 2.

The window's part of the lens frame is tied to one size today. The literals 960 and 720 go into `BuildScaleMaps`, the `pixels` buffer is allocated as `960 * 720 * 4` bytes, and `DrawScaledArea` gets a pitch of `960 * 4`. The argument check is `argc != 2`, so the program accepts a picture and nothing else. Anyone who wants the figure for a larger window has to change three places in the source and rebuild, and a missed pitch would quietly put the rows in the wrong place.

The size matters because the timed loop includes the scaling. `DrawScaledArea` writes the window cells that show each changed area, so its work grows with the window while the work of `DrawLens` stays the same. The picture is letterboxed at 4:3, so 960x720 is filled completely with 691,200 pixels, whereas a 1920x1080 window should hold a picture of 1440x1080, or 1,555,200 pixels. That is 2.25 times as many cells for the same change on screen, which is too large a difference to ignore when the figure is set beside one from a web page with a canvas of another size.

I take the size as one optional argument after the picture, in the `<width>x<height>` form. Two separate numbers would also work, but then a forgotten height becomes one more case to explain, and the single form is how the source comment already writes 960x720. Running a fixed list of sizes in one go would change what the JSON object holds, and whatever reads it probably expects one lens figure. With one size per run the output keeps its shape, and a script can simply call the program once per size.

For the parsing I prefer `std::from_chars` to `sscanf`. It reports a number that does not fit an `int` as an error, and it says exactly where it stopped, so trailing characters are easy to refuse. `ParseWindowSize` requires an `x` directly after the width and the end of the text directly after the height. A leading minus sign is accepted by `from_chars`, but the range check then turns the negative value down.

The limits need some thought. At 320x240 a 4:3 picture of 320 columns still has one window column for each picture column, and smaller windows would measure dropped pixels rather than a realistic display. At the top, `ScaleMaps` keeps its column starts and lines in `uint16_t`, and the buffer size is computed in `int`. With 8192 on each side the buffer takes 268,435,456 bytes, which fits an `int` easily, and every position fits 16 bits. The limits apply to each side separately, so a wide or a tall window is fine as long as both sides are in range.

Take `1920x1080` as the second argument. Under the present check `argc` is 3, so the usage text appears and the program returns 2. Afterwards `window` holds 1920 and 1080, the buffer has 8,294,400 bytes and the pitch is 7680. With the picture alone, `window` keeps its defaults, which gives the same 2,764,800 bytes and the same pitch of 3840 as now.

Bad input keeps the existing ending: the usage text on stderr and a return value of 2. `1920x` fails because no digits follow the `x`, `1920x1080p` fails because the height does not reach the end of the text, and `200x150` fails the range check. The size is checked before any measuring starts, so a typing mistake costs no benchmark run. The usage text gains the optional argument and the accepted range, which is the one visible difference for someone who calls the program wrongly.

A check of this should run the picture alone, then with `960x720`, and expect a normal finish both times. It should also cover 320x240 and 8192x8192 as accepted limits, and 319x240, 8193x720, `1920x` and `1920x1080p` as refusals with exit code 2. I would not compare timings in it, since they vary from machine to machine. The header comment also has to show the new argument and say that the size concerns only the lens frame, because `RunToFirstFrame` takes no window size.

@@ -2,13 +2,18 @@
 // devices: one lens frame (DrawLens and the window's conversion of what changed), and the
 // program's start with the sample to its first frame. Prints one JSON object.
 //
-//   bench_web_native <picture.pcx>
+//   bench_web_native <picture.pcx> [<width>x<height>]
+//
+// The size is that of the window the lens frame is scaled into, 960x720 when left out; the
+// figure for the start does not depend on it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Bios.h"
@@ -29,6 +34,24 @@
     return v[v.size() / 2];
 }
 
+// The window the lens frame is scaled into. The smallest still has a column for every picture
+// column; the largest keeps the buffer's size well inside an int.
+constexpr int MinWindowW = 320, MinWindowH = 240, MaxWindowSide = 8192;
+struct WindowSize {
+    int W = 960, H = 720;
+};
+
+// Reads "<width>x<height>"; false when the text is anything else or the size is out of range.
+bool ParseWindowSize(const std::string& text, WindowSize& size)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result w = std::from_chars(text.data(), end, size.W);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const std::from_chars_result h = std::from_chars(w.ptr + 1, end, size.H);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    return size.W >= MinWindowW && size.W <= MaxWindowSide && size.H >= MinWindowH && size.H <= MaxWindowSide;
+}
+
 // Runs the program with the picture until the first frame is up and the first poll asks
 // for the mouse; with escape set the program then ends by Escape.
 void RunToFirstFrame(const std::string& name, bool escape)
@@ -47,8 +70,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_web_native <picture.pcx>\n");
+    WindowSize window;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseWindowSize(argv[2], window))) {
+        std::fprintf(stderr,
+                     "usage: bench_web_native <picture.pcx> [<width>x<height>]\n"
+                     "       window size from %dx%d to %dx%d\n",
+                     MinWindowW, MinWindowH, MaxWindowSide, MaxWindowSide);
         return 2;
     }
     std::string picture = argv[1];
@@ -75,10 +102,11 @@
         std::fprintf(stderr, "bench_web_native: the picture did not open\n");
         return 1;
     }
-    // The window's part of a frame: what changed, through the colours, scaled into 960x720.
+    // The window's part of a frame: what changed, through the colours, scaled into its size.
     ScaleMaps maps;
-    BuildScaleMaps(maps, 960, 720);
-    std::vector<uint8_t> pixels(960 * 720 * 4);
+    BuildScaleMaps(maps, window.W, window.H);
+    const int pitch = window.W * 4;
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(pitch * window.H));
     std::vector<uint8_t> shown(GraphicsMemory(), GraphicsMemory() + 64000);
     uint32_t colours[256];
     for (int i = 0; i < 256; ++i) colours[i] = static_cast<uint32_t>(i * 0x010101);
@@ -90,7 +118,7 @@
         DrawLens();
         Area areas[MaxChangedAreas];
         const int n = ChangedAreas(shown.data(), GraphicsMemory(), areas);
-        for (int a = 0; a < n; ++a) DrawScaledArea(GraphicsMemory(), colours, maps, pixels.data(), 960 * 4, areas[a]);
+        for (int a = 0; a < n; ++a) DrawScaledArea(GraphicsMemory(), colours, maps, pixels.data(), pitch, areas[a]);
         std::copy(GraphicsMemory(), GraphicsMemory() + 64000, shown.begin());
         frames.push_back(Ms(Clock::now() - t));
     }
